The test for a locked settings file ends once the folder colour is lost. Nothing there shows that choosing a colour again succeeds after the lock is released, nor that a saved colour survives a reload. Cover that second attempt, so the advice to try again is backed by a check.

AColourTheSettingsFileDidNotTakeIsSaidSo stops at the failure. It calls Defaults::resetForTesting() to drop what is held in memory, expects FolderColors::shared().hex(folder) to have no value, and then ends the script. That last expectation is negative, so by itself it does not show that the lock caused the loss. If colours never reached the settings file at all, hex(folder) would be empty after the reset just the same. The same steps with the lock free are the missing counterpart.

I extend this test instead of writing a separate one, because the second attempt only means something after a refused one. The window, the menu item and the folder are the same, and the only difference that matters is that the lock is now free. The colour is chosen through item->trigger() and the picker, not by calling FolderColors::set directly, because the user repeats the menu command. The picker runs modally, so whenPickerOpens has to be called before the trigger.

Two details need care. The first attempt leaves its alert among the recorded dialogs, so Dialogs::clearRecords() has to run before the second attempt; otherwise the old alert would look like a new one. FolderColors::set also reports whether the colours reached the file, and the caller tells the user when they did not, so the absence of an alert is worth checking as well as the stored value. The second Defaults::resetForTesting() matters for the same reason as the first: without it, the lookup could be answered from memory and prove nothing about the file.

With the present lines, the folder has no colour after the reset, and the test ends there. With the new lines, the second attempt clicks presets[4], no alert may be recorded, and after another reset hex(folder) has to be "#58C9CF". A save that silently failed, or one that only changed memory, would leave no value and fail that comparison. The comment above the test describes only the refusal, so it has to mention the second attempt too.

@@ -345,7 +345,8 @@
 }
 
 // Another instance holding the settings file past the wait: the colour is not kept, and the
-// person is told so rather than finding it gone at the next start.
+// person is told so rather than finding it gone at the next start. Once the file is free again, the
+// same command keeps the colour.
 TEST_F(FolderColorPickerTest, AColourTheSettingsFileDidNotTakeIsSaidSo) {
     TestDir dir({"A/"});
     Dialogs::startScript();
@@ -379,6 +380,21 @@
     // just picked.
     Defaults::resetForTesting();
     EXPECT_FALSE(FolderColors::shared().hex(folder).has_value());
+
+    // The alert says to try again, and with the lock free that has to work. The first alert is
+    // dropped from the records, so any alert found below comes from the second attempt.
+    Dialogs::clearRecords();
+    whenPickerOpens([](FolderColorPicker* picker) {
+        picker->presets[4]->click();
+        picker->apply->click();
+    });
+    item->trigger();
+    for (const Dialogs::Record& record : Dialogs::records())
+        EXPECT_NE(record.kind, "alert") << record.title.toStdString();
+    // Again only what the file kept counts. This also shows that the lock, and not the reset, lost
+    // the first colour.
+    Defaults::resetForTesting();
+    EXPECT_EQ(FolderColors::shared().hex(folder), "#58C9CF");
     Dialogs::stopScript();
 }
 
